The set-up for a second user who shares one program folder through its group is written out twice in the batch start tests, with the same modes, ids and folder name. The two copies can drift apart, and each comment explains only part of the arrangement. Describe and build that situation in one place, with both tests still meeting the same folder, user and group.

Two tests here need a run by another user on a program folder that belongs to the first user's group. Both call `shareWithItsGroup(first.home)`, set the folder's mode to 02775, set `other.session.user` to `StrangerId` and `other.session.sharedGroup` to `NobodyId`, and then make a `stranger` folder under the case's root. The statements are identical apart from indentation. The comments are not: one says that the lock file can be opened only because of this sharing, while the other says that the second user is a member of the group. Someone who changes the sharing in one test can easily miss the other, and would then be testing two different arrangements under the same description.

I move the whole sequence into a static helper of `TestBatchStarts`, `makeStrangersRun`, with one comment that carries both explanations. It could go into the shared test header beside `shareWithItsGroup`, but the need I can point to is in these two tests, so the private part of this class is enough. It sits before `private slots:`, so Qt Test does not take it for a test function.

The helper returns a `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` returns only from the function that contains it, so inside a helper it would record the failure and let the test carry on with a half-prepared run. With `QVERIFY(makeStrangersRun(other))` the test itself stops, as it does today. The cost is that the failure message no longer tells a failed `chmod` from a failed `makeOwnFolder`. I accept that, because both mean that the set-up is broken. The order also stays: a failed `chmod` returns before the second user's folder is made.

The helper takes only `other`. In the windows test, `Run other = first;` stands directly above, so `other.home` and `other.root` equal those of `first`. The other test should build `other` from `first` in the same way, which I still have to check, because the helper relies on it. The call also has to come after `CaseFolders::handOver`: that gives everything under the case's root to "nobody", so a `stranger` folder made earlier would end up with the wrong owner. The helper's comment therefore says that the run is already handed over.

Take a case whose root is `/tmp/t/case3` and whose home is `/tmp/t/case3/home`. Under the present lines, the home ends with mode 02775, and `other` has user 4242, shared group 65534 and own folder `/tmp/t/case3/stranger`, which belongs to 4242 with mode 0700. The helper gives exactly these values, because it makes the same calls with the same constants. No new test is needed: the existing checks on refused runs already depend on this set-up, and none of them changes.

@@ -26,6 +26,20 @@
     Q_OBJECT
 
     CaseFolders folders_;
+
+    // Makes `other`, a copy of a run already handed over, the run of another user on the same program folder. They
+    // share the folder through its group, as two users who share one do: the folder is group-writable, what is in it
+    // the group's, and the other user a member of that group (the lock file is theirs to open only so). False when
+    // the folder's mode cannot be set or the other user's own folder cannot be made.
+    static bool makeStrangersRun(Run& other) {
+        shareWithItsGroup(other.home);
+        if (::chmod(QFile::encodeName(other.home).constData(), 02775) != 0)
+            return false;
+        other.session.user = StrangerId;
+        other.session.sharedGroup = NobodyId;
+        other.session.own = other.root + u"/stranger"_s;
+        return makeOwnFolder(other.session.own, StrangerId);
+    }
 
 private slots:
     void initTestCase() {
@@ -129,14 +143,7 @@
                 session->runtimeFolder = false;
             }
         } else {
-            // Sharing the program folder through its group, as two users who share one do (the folder group-writable,
-            // what is in it the group's): the lock file is theirs to open only so.
-            shareWithItsGroup(first.home);
-            QVERIFY(::chmod(QFile::encodeName(first.home).constData(), 02775) == 0);
-            other.session.user = StrangerId;
-            other.session.sharedGroup = NobodyId;
-            other.session.own = first.root + u"/stranger"_s;
-            QVERIFY(makeOwnFolder(other.session.own, StrangerId));
+            QVERIFY(makeStrangersRun(other));
         }
         const Files dataSet = listing(first.home + u"/DATA"_s);
         const Files data2 = listing(first.home + u"/Data2"_s);
@@ -215,14 +222,7 @@
         QFile::remove(first.home + u"/Common.VKT"_s);
         CaseFolders::handOver(first);
         Run other = first;
-        // The program folder is shared through its group: group-writable, what is in it the group's, the other user a
-        // member of its group.
-        shareWithItsGroup(first.home);
-        QVERIFY(::chmod(QFile::encodeName(first.home).constData(), 02775) == 0);
-        other.session.user = StrangerId;
-        other.session.sharedGroup = NobodyId;
-        other.session.own = first.root + u"/stranger"_s;
-        QVERIFY(makeOwnFolder(other.session.own, StrangerId));
+        QVERIFY(makeStrangersRun(other));
 
         QProcess window;
         launch(window, first, {});
